In comment compatibility mode a .cp file and its .cpx twin belong together, but some commands here see only the .cp file. A new file made over an existing one leaves the old twin behind, so the old problems are what the program reads next. A backup leaves out the twin, although only the twin has the comments of variants. A temporary problem can get a number whose leftover twin shows another problem. Please make these commands respect the twin: ask before replacing it, keep its old content, and don't leave new and old files mixed when replacing fails.

The rule for which file is read stands in SourceOf. In comment compatibility mode, if the path has a twin that is a regular file, the twin is read and not the .cp file. That makes the twin the file that counts in this mode. The commands that create or preserve files do not follow the same rule. NewProblemFile, MakeBackup and TakeFreeName look at the .cp path alone, and each of them goes wrong in its own way as soon as a .cpx file stands beside it.

NewProblemFile is the worst case. It asks whether the path may be replaced, saves the fresh text there with TBackup::Keep and returns true. Suppose a.cp and a.cpx both hold forty problems and the mode is on. The user is asked about a.cp and says yes. Afterwards a.cp holds the single problem with two kings, and a.cpx still holds forty. When a.cp is opened next, SourceOf picks a.cpx, so the forty old problems are read. The user probably then gets the question about an outdated twin, and "no" brings back exactly what they had just agreed to replace.

There is a quieter variant. If a.cp was deleted but a.cpx remains, fs::exists(path) is false and nothing is asked at all. The fresh a.cp is written beside a twin full of old problems, with the same result on opening. Under the new lines the user is asked about a.cpx by name in that case. A "no" means that no file is made, so the command line or menu action that wanted the new file does not go on.

The fix for this command is to treat the twin as part of what is replaced. The twin gets the same fresh text as the .cp file. That is correct because the fresh text has no comments of variants, so the version with comments and the version without them are identical. I prefer this to deleting the twin, because SaveFileAtomically with TBackup::Keep leaves the old twin as a.cpx.BAK, and the comments in it can still be recovered. Deletion would lose them, and the header of these commands promises that no work is lost silently.

I do not create a twin where there is none. SourceOf falls back to the plain path then, and the fresh text reads the same from there. Outside the mode, the new-file command also leaves a twin alone. With the mode off, SourceOf ignores twins, and a command that overwrote a file which the user has told the program not to use would be a surprise.

The question should name everything that is going to be replaced. FileExistsText has one place for a name, so both names go into it, joined by a comma. With only a.cp present the text is what it is today, and with both files the name part becomes a.cp, a.cpx. One question is better than two, because a "yes" for one file and a "no" for the other would ask for the very mixture that I want to prevent.

Two files cannot be replaced in one atomic step, so failure needs care. The twin is written first, which is the order that comment_twin.h gives for a save. Its old text is read before anything is written, so an unreadable twin stops the command while both files are untouched. If a save then fails, the twin gets its old text back. For example, if a.cp is write-protected and a.cpx is not, the twin is replaced, the save of a.cp throws, and the twin is restored. The user sees the error and the function returns false, with both files holding their old content.

One detail of SaveFileAtomically matters here. Its contract says that if only the final flush of the folder fails, it throws although the file already has the new content. Restoring the twin blindly after such a failure would put old problems beside a fresh a.cp. So the code first checks whether the path already holds the fresh text, and in that case it rethrows and leaves the twin as it is. For the same reason, the restore compares the twin with its old text before it writes anything, since the first save may have failed without changing it.

The restore itself can fail, for example on a full disk. Then the two files may differ, and the user has to know about it. The second error's text goes on a new line behind the first one, in a single ChessException, and the existing catch in NewProblemFile tells both together. Letting the second exception replace the first would hide the reason why the command failed in the first place.

MakeBackup is simpler. Today it calls KeepBackupOf(path) and returns true, so for a.cp with a twin only a.cp.BAK appears, and the comments are in no backup. The new lines keep the twin as well, as a.cpx.BAK. The function has no host and therefore does not know the mode, so it includes any twin that is a regular file. Copying a file that the mode ignores does no harm, while leaving out one that the user relies on does. The result is still false if the .cp file itself is missing. A failed backup of the twin throws ChessException, which the declaration already announces.

TakeFreeName creates the first N.cp that does not exist. If the tmp folder holds 1.cpx but no 1.cp, today it returns 1.cp, and an instance in comment compatibility mode then reads 1.cpx and not the problem that was just written. Now a number is free only if no twin stands beside it, so the same folder gives 2.cp. The check runs before fopen, because otherwise an empty 1.cp would be created and left behind. Exclusive creation with mode "x" still decides between two instances that want the same number.

The check for the twin is the same in every command, so it belongs in one helper that ignores filesystem errors and returns an empty path for "no twin". SourceOf uses it too, with the same result as before: the twin if the mode is on and the file is regular, otherwise the path. For a name that has no twin, TwinOf gives an empty path, which is not a regular file, so .epd files behave as they do now.

Tests should cover a new file over a pair in the mode: one question with both names, both files with the same fresh text, and the old twin in a.cpx.BAK. They should also cover a lone twin, where "no" leaves everything alone, and the mode switched off, where the twin keeps its bytes. A write-protected a.cp should lead to false and an unchanged a.cpx. MakeBackup should leave two backups for a pair, and a leftover 1.cpx in tmp should move the next temporary problem to 2.cp. The file controller calls NewProblemFile with its host as before, and no signature changes, so callers need no adaptation.

@@ -6,6 +6,9 @@
  * instead of an outdated twin, resets the document's file watch and replaces its problems. The
  * open and new commands catch ChessException and tell it, so their callers only see true or false.
  * Temporary problems get the first free numbered name in a "tmp" folder.
+ * A file and its comment twin belong together: in comment compatibility mode a new file replaces
+ * both or neither, a backup keeps both, and a temporary problem never gets a number that a leftover
+ * twin still has. Otherwise the twin's old problems would be read in place of the file's.
  */
 #include "app/document/problem_files.h"
 
@@ -28,19 +31,31 @@
 namespace fs = std::filesystem;
 
 // A one-problem text with only the two kings, White on e1 and Black on e8, and the user's
-// new-description text.
+// new-description text. It has no comments of variants, so a file and its twin can both hold it as it
+// is.
 std::string FreshFileText() {
     return std::string("UTF-8\n1 #2\n{\n\tDesc: ") + UserText(NewDescriptionText) +
            "\n\tWhite: Ke1\n\tBlack: Ke8\n}\n";
 }
 
-/// The file that is read for the path: the twin with comments, where there is one.
-fs::path SourceOf(const fs::path& path, bool bCommentCompatibilityMode) {
+/// The twin with comments that stands beside the path; empty if there is none.
+fs::path TwinOnDisk(const fs::path& path) {
     fs::path twin = TwinOf(path);
     std::error_code ignored;
-    // The twin is read only in comment compatibility mode and only if it is a regular file; an
-    // error from that check counts as no twin, so the plain path is read.
-    return bCommentCompatibilityMode && fs::is_regular_file(twin, ignored) ? twin : path;
+    // Only a regular file counts; an error from that check counts as no twin.
+    return fs::is_regular_file(twin, ignored) ? twin : fs::path();
+}
+
+/// The twin that is read and replaced along with the path; empty if there is none or if the mode is
+/// off, because twins are left alone then.
+fs::path TwinInUse(const fs::path& path, bool bCommentCompatibilityMode) {
+    return bCommentCompatibilityMode ? TwinOnDisk(path) : fs::path();
+}
+
+/// The file that is read for the path: the twin with comments, where there is one in use.
+fs::path SourceOf(const fs::path& path, bool bCommentCompatibilityMode) {
+    fs::path twin = TwinInUse(path, bCommentCompatibilityMode);
+    return twin.empty() ? path : twin;
 }
 
 /// Reads the file into the document. False, and nothing changed, if it cannot be opened.
@@ -82,6 +97,73 @@
     }
 }
 
+/// The names of the files that a new one at the path would replace, for the question. Empty if there
+/// is nothing to replace.
+std::string NamesToReplace(const fs::path& path, const fs::path& twin) {
+    std::string names;
+    std::error_code ignored;
+    // An error while checking counts as no file.
+    if (fs::exists(path, ignored)) {
+        names = FileNameForMessage(path);
+    }
+    // A twin may be left alone after its file was deleted; it is asked about all the same.
+    if (!twin.empty()) {
+        names += (names.empty() ? "" : ", ") + FileNameForMessage(twin);
+    }
+    return names;
+}
+
+/// Whether the file has exactly this text. One that is missing or cannot be read has not.
+bool Holds(const fs::path& file, const std::string& text) {
+    try {
+        return ReadFileText(file) == text;
+    } catch (const ChessException&) {
+        return false;
+    }
+}
+
+/// Gives the twin the text again that it had before a replacement that failed. Returns what has to be
+/// added to the message of that failure: nothing, or a line end and why the twin stays changed.
+std::string PutTwinBack(const fs::path& twin, const std::string& before) {
+    // The save of the twin itself may have failed and left it as it was.
+    if (Holds(twin, before)) {
+        return "";
+    }
+    try {
+        // Without a backup: the one that the replacement made has this same text.
+        SaveFileAtomically(twin, before);
+    } catch (const ChessException& error) {
+        return std::string(1, '\n') + error.what();
+    }
+    return "";
+}
+
+/// Writes the fresh problem to the path and over its twin, if that is not empty. The old contents stay
+/// as backups. Throws ChessException if a save fails; the twin then has its old text again, unless
+/// the path has the fresh one already or the message says why not.
+void WriteFreshFiles(const fs::path& path, const fs::path& twin) {
+    const std::string fresh = FreshFileText();
+    if (twin.empty()) {
+        SaveFileAtomically(path, fresh, TBackup::Keep);
+        return;
+    }
+    // Read before anything is written, so that a twin that cannot be read stops the command while
+    // both files are still untouched.
+    const std::string before = ReadFileText(twin);
+    try {
+        // The twin first, as every save does it.
+        SaveFileAtomically(twin, fresh, TBackup::Keep);
+        SaveFileAtomically(path, fresh, TBackup::Keep);
+    } catch (const ChessException& error) {
+        // A save whose very last step failed has replaced the file nevertheless. An old twin beside
+        // a fresh file is what must not be, so the twin is not put back then.
+        if (Holds(path, fresh)) {
+            throw;
+        }
+        throw ChessException(error.what() + PutTwinBack(twin, before));
+    }
+}
+
 TSaveAnswer AskToSave(const CDocument& document, const TFileHost& host) {
     const std::string question =
         FilledText(SaveChangesText, {FileNameForMessage(document.Path().filename())});
@@ -97,12 +179,17 @@
                                                          : TSaveAnswer::Cancel;
 }
 
-/// Makes an empty file of the first free number. The name is taken at once, so that two instances of the
-/// program never choose the same one.
+/// Makes an empty file of the first free number, which is one that neither a file nor a twin has. The
+/// name is taken at once, so that two instances of the program never choose the same one.
 fs::path TakeFreeName(const fs::path& folder) {
     constexpr int MaxNumber = 1'000'000;
     for (int number = 1; number <= MaxNumber; ++number) {
         fs::path path = folder / (std::to_string(number) + ".cp");
+        // A twin whose file was deleted would be read in place of the new file. Example: with only
+        // 1.cpx present, 2.cp is created. Looked at first, so that no empty 1.cp is left behind.
+        if (!TwinOnDisk(path).empty()) {
+            continue;
+        }
         // Mode "x" creates the file only if it does not exist yet, so checking the name and taking
         // it are one step. Example: with 1.cp and 2.cp present, 3.cp is created and returned.
         if (std::FILE* pFile = std::fopen(path.c_str(), "wbx")) {
@@ -122,14 +209,14 @@
 }  // namespace
 
 bool NewProblemFile(const fs::path& path, const TFileHost& host) {
-    std::error_code ignored;
-    // An error while checking counts as no file, so nothing is asked.
-    if (fs::exists(path, ignored) &&
-        !host.dialog.Ask(FilledText(FileExistsText, {FileNameForMessage(path)}))) {
-        return false;
-    }
-    try {
-        SaveFileAtomically(path, FreshFileText(), TBackup::Keep);
+    const fs::path twin = TwinInUse(path, host.bCommentCompatibilityMode);
+    const std::string names = NamesToReplace(path, twin);
+    // One question for both files, since replacing only one of them would mix old and new problems.
+    if (!names.empty() && !host.dialog.Ask(FilledText(FileExistsText, {names}))) {
+        return false;
+    }
+    try {
+        WriteFreshFiles(path, twin);
     } catch (const ChessException& error) {
         host.dialog.Tell(UserText(ErrorSavingText) + (std::string(1, '\n') + error.what()));
         return false;
@@ -239,6 +326,12 @@
         return false;
     }
     KeepBackupOf(path);
+    // The comments of variants may be in the twin alone, so the file's backup would not bring them
+    // back. The mode is not known here; a backup of a twin that is not in use does no harm.
+    const fs::path twin = TwinOnDisk(path);
+    if (!twin.empty()) {
+        KeepBackupOf(twin);
+    }
     return true;
 }
 
@@ -248,6 +341,8 @@
     // Errors are ignored here; if the folder could not be made, TakeFreeName cannot create the
     // file and throws.
     fs::create_directories(folder, ignored);
+    // No twin stands beside that name, so the other instance reads this very file, also in comment
+    // compatibility mode.
     const fs::path path = TakeFreeName(folder);
     // The "UTF-8" first line and an empty line, then the one problem's text.
     SaveFileAtomically(path, "UTF-8\n\n" + ProblemToText(problem));
